The docking tests barely cover turned hits. A top unit is dropped on a turned hit once, beside left, and no cover plate meets a turned hit at all. The tests for refused hits and declined cover plates use unturned hits only, so an aligner that took over the hit's rotation before declining would go unnoticed. Please cover a quarter-turned hit for top units beside and on top, by drop side and by pick, for cover plates on a carcass and beside another plate, and for refused drops. Existing checks must stay.

The weak spot is how little of the docking behaviour is pinned down once the hit is turned. `TopUnitTakesTheTurnedHitsRotationAndFrame` makes a single drop: side 4 onto a lowboard turned by 90 degrees, with the expected corner at (1000, 200, 0). That proves the hit's frame is used for beside left. It says nothing about beside right, about the positions on top, or about drops placed by the pick point.

The cover plate fixture cannot express the case at all. `Carcass` takes a class, a position and a size, and its `PlaceBox` call sets no rotation. Each cover plate scene built through it therefore has a hit in line with the world axes. In such a scene the hit's frame and the world frame differ only by an offset, so a mix-up of the two axes gives the same numbers as correct code.

Beside right on the turned hit makes a good example. In the hit's frame the target is (900, 0, 0), because the hit is 900 wide. A quarter turn carries a point (x, y) of that frame to world (1000 - y, 500 + x), so the corner has to be (1000, 1400, 0). An aligner that handled only this side in world axes would put the unit at (1900, 500, 0). The present test never makes that drop on a turned hit and would stay green, while a turned row for side 8 fails.

The unit of other depth is the second telling input. With a depth of 350 against 400, its far edge stays level with the hit's, which means y 50 in the hit's frame. Beside left is then (-300, 50, 0), and the turn makes it world (950, 200, 0). This is a useful row because both coordinates of the offset are non-zero, so a wrong sign in either one shows. The existing turned drop has y 0 in the hit's frame and cannot reveal an error in that part.

For the top unit I turn the single drop into a table and reuse `DockCase`, which already carries the placer type, side, pick, depth and expected corner. The original drop becomes the first row with the same expectation, so that check survives. The further rows take the right side, the top by drop side, the other depth, and four picks. One row without a drop side declines, and there the unit must keep its own pose although the hit is turned.

An alternative is a rotation field in `DockCase` and turned rows mixed into the unturned table. I decide against it. The rows are filled by position, the turned targets need their own explanation of the frame, and a separate table lets a reader check every corner against one formula. The quarter turn is also the right angle to use: it swaps the axes completely and keeps the expected corners whole numbers.

`Carcass` gets a rotation as its second parameter with a default of 0, in the same place where `Hit` takes its own. The call that passes a position and a size is the one for docking beside another plate, and it now has to name the rotation as well. Putting the new parameter last would avoid that, but then every turned carcass would have to repeat the default position and size just to reach it.

On a turned carcass the two picks behave differently as evidence. The pick at 360 of 800 is left-aligned, so its target is the hit's own corner (1000, 500, 600), the same as without a turn, and only the rotation of 90 degrees distinguishes the result. The pick at 440 is right-aligned at 300 in the hit's frame, which becomes world (1000, 800, 600) instead of (1300, 500, 600). Both rows are worth having, since one isolates the rotation and the other also tests the frame.

Docking beside another plate gets the same treatment. At pick 399 the plate goes left by its own width of 500, so on the turned plate the corner is (1000, 0, 600). At pick 400 it goes right by the hit's width of 800, which gives (1000, 1300, 600). The present loop runs over pairs of a pick and an x value with y fixed at 500, and that shape cannot hold these corners. I replace the pairs with named rows that hold rotation, pick and full corner, and keep the two unturned results, (500, 500, 600) and (1800, 500, 600).

The refused drops have a quieter gap. `ExpectDrop` compares the pose before and after a decline, but the dropped element starts unturned and so does each hit in these two tests. If an aligner copied the hit's rotation first and then found the contact face, it would write 0 over 0 and the comparison would pass. With the hit at 90 degrees the same mistake leaves the element at 90 instead of 0, and the check fails.

For that reason I add turned rows to the refused-hit test and to the declined cover plate test, next to the existing ones. In both, the rotation is a trailing field with a default of 0, so the rows already there need no change and keep their meaning. The row without a hit needs no turned twin, because there is nothing to turn. The comment above the refused-hit test argues that its side and placer type would dock on a plain lowboard. That argument now has to hold for a turned one too, and the first row of the turned table supplies it.

One assumption deserves to be named. The top unit's use of the turned frame is already checked by the existing drop, so its new corners follow from the same geometry. For the cover plates, the tests so far show only the unturned result. The pick point is given in the hit's own frame, so `SetAlignTopToModule` and `SetAlignTopToTop` probably place the plate in that frame as well and take over the rotation. Running the new rows still has to confirm it.

Nothing in the aligners changes, and `ExpectDrop` stays as it is. It already compares the corner, the z rotation, the height and the number of runs, which is what the turned scenes need. The cover plate rows also keep the expected height of 25 after docking, so the height reset is now checked on turned hits too. The check that the plinth height is gone after docking runs for the turned rows in the same loops.

The scene texts matter more with the longer tables, because several rows differ only in the turn. Each turned row in the mixed tables therefore says so in its text, and the loop for docking beside a plate traces a description instead of the bare pick value. Every row still starts with `ResetScene`, so an unturned hit from an earlier row cannot stand in the way of a turned one at the same position.

@@ -119,28 +119,52 @@
 }
 
 // The quarter turn tells the two frames apart: worked out in world axes, beside left would be
-// (700, 500). The unit was placed without a turn and has to end with the hit's 90 degrees.
+// (700, 500). The unit was placed without a turn and has to end with the hit's 90 degrees. A point
+// (x, y) of the hit's frame lies at world (1000 - y, 500 + x), so the hit's width runs along world y.
 TEST_F(TopUnitDockingTest, TopUnitTakesTheTurnedHitsRotationAndFrame) {
-    CPO_QV* hit = Hit(klasse::TARVO_LOWBOARD, 90.0);
-    CPO_QV* m = TopUnit(400, 1);
-    SetDrop(hit, kDropLinks, {});
-    // Beside left in the hit's frame is (-300, 0, 0); turned by 90 degrees about z it lies at world (1000, 200).
-    ExpectDrop(&ZelvaroUtil::SetAlignTarvoAufsatzAnElement, m, true, {{1000, 200, 0}, 90.0, 350});
-}
-
-// Drop side 4 with placer type 1 and equal depths docks on a plain lowboard, as the first row of
-// the table test shows, so each decline here is due to the hit alone.
+    // Targets in the hit's frame: beside left (-300, 0), beside right (900, 0); on top (z 450) x 0, 300 or 600;
+    // y 50 instead of 0 for a top unit 350 deep, which shows as world x 950.
+    const std::vector<DockCase> cases = {
+        {"side 4: beside left", klasse::TARVO_LOWBOARD, 1, kDropLinks, {}, 400, true, {1000, 200, 0}},
+        {"side 8: beside right", klasse::TARVO_LOWBOARD, 1, kDropRechts, {}, 400, true, {1000, 1400, 0}},
+        {"side 16, equal depths: on top left", klasse::TARVO_LOWBOARD, 1, kDropOben, {}, 400, true, {1000, 500, 450}},
+        {"side 16, other depth: beside left", klasse::TARVO_LOWBOARD, 1, kDropOben, {}, 350, true, {950, 200, 0}},
+        {"no drop side: declined", klasse::TARVO_LOWBOARD, 1, 0, {450, 0, 200}, 400, false, {}},
+        {"pick at 4/5: beside right", klasse::TARVO_LOWBOARD, 0, 0, {720, 0, 400}, 400, true, {1000, 1400, 0}},
+        {"pick in the middle third: on top centred", klasse::TARVO_LOWBOARD, 0, 0, {450, 0, 100}, 400, true,
+         {1000, 800, 450}},
+        {"pick in the right third: on top right", klasse::TARVO_LOWBOARD, 0, 0, {650, 0, 100}, 400, true,
+         {1000, 1100, 450}},
+        {"other depth, right half: beside right", klasse::TARVO_LOWBOARD, 0, 0, {450, 0, 100}, 350, true,
+         {950, 1400, 0}},
+    };
+    for (const DockCase& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Host().ResetScene();
+        CPO_QV* hit = Hit(c.hitClass, 90.0);
+        CPO_QV* m = TopUnit(c.moduleDepth, c.placerType);
+        SetDrop(hit, c.side, c.pick);
+        ExpectDrop(&ZelvaroUtil::SetAlignTarvoAufsatzAnElement, m, c.docks, {c.expected, 90.0, 350});
+    }
+}
+
+// Drop side 4 with placer type 1 and equal depths docks on a plain lowboard, turned or not, as the
+// first rows of the two tests above show, so each decline here is due to the hit alone.
 TEST_F(TopUnitDockingTest, TopUnitDeclinesMissingAndRefusedHits) {
     struct Case {
         const char* scene;
         QvLong hitClass;  // 0: no hit
         std::string contactFace;
-    };
+        double rotZ = 0.0;  // of the hit
+    };
+    // The unit stands unturned, so only a turned hit shows that a decline leaves its rotation alone.
     for (const Case& c : {Case{"no hit", 0, ""}, Case{"host class 90013", HOST_CLASS_DROP_REFUSED, ""},
-                          Case{"hit with a contact face", klasse::TARVO_LOWBOARD, "CL"}}) {
-        SCOPED_TRACE(c.scene);
-        Host().ResetScene();
-        CPO_QV* hit = c.hitClass != 0 ? Hit(c.hitClass) : nullptr;
+                          Case{"hit with a contact face", klasse::TARVO_LOWBOARD, "CL"},
+                          Case{"turned host class 90013", HOST_CLASS_DROP_REFUSED, "", 90.0},
+                          Case{"turned hit with a contact face", klasse::TARVO_LOWBOARD, "CL", 90.0}}) {
+        SCOPED_TRACE(c.scene);
+        Host().ResetScene();
+        CPO_QV* hit = c.hitClass != 0 ? Hit(c.hitClass, c.rotZ) : nullptr;
         if (hit != nullptr && !c.contactFace.empty()) hit->F_SS(QV_CFT, c.contactFace);
         CPO_QV* m = TopUnit(400, 1);
         // Without a hit the drop is still recorded, with a null hit, so that the aligner is asked
@@ -191,9 +215,10 @@
 class CoverPlateDockingTest : public TopUnitDockingTest {
 protected:
     // Stands for any hit of the cover plate tests, not only carcasses: the class is free, and the
-    // plate-beside-plate test overrides position and size as well.
-    static CPO_QV* Carcass(QvLong classId, QvPoint3 pos = kHitPos, QvPoint3 dim = {800, 400, 600}) {
-        CPO_QV* hit = PlaceBox({.classId = classId, .dim = dim, .pos = pos});
+    // plate-beside-plate test overrides position and size as well. The z rotation comes second, as
+    // in Hit.
+    static CPO_QV* Carcass(QvLong classId, double rotZ = 0.0, QvPoint3 pos = kHitPos, QvPoint3 dim = {800, 400, 600}) {
+        CPO_QV* hit = PlaceBox({.classId = classId, .dim = dim, .pos = pos, .rot = {0, 0, rotZ}});
         EXPECT_NE(hit, nullptr);
         return hit;
     }
@@ -226,35 +251,53 @@
         QvLong side;
         double px;
         QvPoint3 expected;
+        double rotZ = 0.0;  // of the hit, and of the plate once it docks
     };
     const std::vector<Case> cases = {
         {"at 45 % of a carcass: left-aligned", klasse::KORPUS, kDropRechts, 360, {1000, 500, 600}},
         {"at 55 %: right-aligned", klasse::KORPUS, kDropLinks, 440, {1300, 500, 600}},
         {"on a board", klasse::BOARD, 0, 100, {1000, 500, 600}},
         {"on a plinth podium", klasse::SOCKELPODEST, kDropOben, 700, {1300, 500, 600}},
+        // Left-aligned is the hit's own corner, which the turn leaves in place; right-aligned is
+        // (300, 0) in the hit's frame and lies at world (1000, 800).
+        {"turned, at 45 %: left-aligned", klasse::KORPUS, kDropRechts, 360, {1000, 500, 600}, 90.0},
+        {"turned, at 55 %: right-aligned", klasse::KORPUS, kDropLinks, 440, {1000, 800, 600}, 90.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         Host().ResetScene();
-        CPO_QV* hit = Carcass(c.hitClass);
+        CPO_QV* hit = Carcass(c.hitClass, c.rotZ);
         CPO_QV* m = Plate();
         SetDrop(hit, c.side, {c.px, 0, 600});
-        ExpectDrop(&ZelvaroUtil::SetAlignTopToModule, m, true, {c.expected, 0.0, 25.0});
+        ExpectDrop(&ZelvaroUtil::SetAlignTopToModule, m, true, {c.expected, c.rotZ, 25.0});
         EXPECT_FALSE(HasPlinthHeight(m));
     }
 }
 
 // The picks stand on both sides of the middle of a plate 800 wide. 399 docks left at 1000 - 500 =
 // 500; 400, the middle itself, docks right at 1000 + 800 = 1800. The new plate keeps the z of 600
-// of the one it joins instead of lying on top of it.
+// of the one it joins instead of lying on top of it. Beside a plate turned by 90 degrees the same
+// picks dock along world y, at 500 - 500 = 0 and 500 + 800 = 1300.
 TEST_F(CoverPlateDockingTest, CoverPlateDocksBesideAnotherCoverPlateAtItsHeight) {
-    for (const auto& [px, x] : {std::pair{399.0, 500.0}, std::pair{400.0, 1800.0}}) {
-        SCOPED_TRACE(px);
-        Host().ResetScene();
-        CPO_QV* hit = Carcass(klasse::PO_ABDECKPLATTE, {1000, 500, 600}, {800, 400, 19});
+    struct Case {
+        const char* scene;
+        double rotZ;  // of the hit, and of the plate once it docks
+        double px;
+        QvPoint3 expected;
+    };
+    const std::vector<Case> cases = {
+        {"just left of the middle: beside left", 0.0, 399, {500, 500, 600}},
+        {"the middle itself: beside right", 0.0, 400, {1800, 500, 600}},
+        {"turned, just left of the middle: beside left", 90.0, 399, {1000, 0, 600}},
+        {"turned, the middle itself: beside right", 90.0, 400, {1000, 1300, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Host().ResetScene();
+        CPO_QV* hit = Carcass(klasse::PO_ABDECKPLATTE, c.rotZ, {1000, 500, 600}, {800, 400, 19});
         CPO_QV* m = Plate();
-        SetDrop(hit, kDropOben, {px, 0, 19});
-        ExpectDrop(&ZelvaroUtil::SetAlignTopToTop, m, true, {{x, 500, 600}, 0.0, 25.0});
+        SetDrop(hit, kDropOben, {c.px, 0, 19});
+        ExpectDrop(&ZelvaroUtil::SetAlignTopToTop, m, true, {c.expected, c.rotZ, 25.0});
         EXPECT_FALSE(HasPlinthHeight(m));
     }
 }
@@ -269,6 +312,7 @@
         bool (ZelvaroUtil::*aligner)(CPO_QV*);
         QvLong hitClass;  // 0: no hit
         std::string contactFace;
+        double rotZ = 0.0;  // of the hit
     };
     const std::vector<Case> cases = {
         {"on a carcass: no hit", &ZelvaroUtil::SetAlignTopToModule, 0, ""},
@@ -278,11 +322,16 @@
         {"beside a plate: a TARVO cover plate", &ZelvaroUtil::SetAlignTopToTop, klasse::TARVO_PO_ABDECKPLATTE, ""},
         {"beside a plate: a carcass", &ZelvaroUtil::SetAlignTopToTop, klasse::KORPUS, ""},
         {"beside a plate: contact face", &ZelvaroUtil::SetAlignTopToTop, klasse::PO_ABDECKPLATTE, "CL"},
+        // The plate stands unturned, so only a turned hit shows that a decline leaves its rotation alone.
+        {"on a carcass: a turned TARVO lowboard", &ZelvaroUtil::SetAlignTopToModule, klasse::TARVO_LOWBOARD, "", 90.0},
+        {"on a carcass: turned, contact face", &ZelvaroUtil::SetAlignTopToModule, klasse::KORPUS, "CL", 90.0},
+        {"beside a plate: a turned carcass", &ZelvaroUtil::SetAlignTopToTop, klasse::KORPUS, "", 90.0},
+        {"beside a plate: turned, contact face", &ZelvaroUtil::SetAlignTopToTop, klasse::PO_ABDECKPLATTE, "CL", 90.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         Host().ResetScene();
-        CPO_QV* hit = c.hitClass != 0 ? Carcass(c.hitClass) : nullptr;
+        CPO_QV* hit = c.hitClass != 0 ? Carcass(c.hitClass, c.rotZ) : nullptr;
         if (hit != nullptr && !c.contactFace.empty()) hit->F_SS(QV_CFT, c.contactFace);
         CPO_QV* m = Plate();
         SetDrop(hit, kDropOben, {100, 0, 600});
